The ad manager tests say that a callback nobody registered for does nothing, but they prove little of it. Each of the three wrong ids is tried with a single callback, so a prepare or start carrying a wrong id is never sent. Callbacks arriving after a network's delegate has been removed are not covered there either, nor is one still queued when its delegate goes. A stray start could freeze the game and a stray finish could give an unearned reward. Please cover these cases for the callbacks, and check that registering again restores them.

The stray-id test walks over the events F, X and C and ties each one to a fixed id. The finish gets the string of f characters, the failure gets the empty string, and the close gets `kAdfId` with a space appended. That makes three calls, although three ids and five callbacks give fifteen combinations. The prepare and start callbacks are never called with a wrong id at all.

The gap matters because each callback is a separate entry point. If `onStartPlaying` matched ids by prefix while `onAdClose` compared them whole, the present loop would still pass. The comment above the loop says that ids are compared whole, and today that is shown for the close alone.

Concretely, take `kAdfId + " "`. Under the present lines it reaches only `onAdClose`, the log stays empty, the game stays paused and `rewards` stays 0. Under the new lines the same id goes through prepare, start, finish, failure and close, and the same three expectations follow. For the empty id, the present lines call only `onFailedPlaying`, whereas the new ones also send it through the other four callbacks.

`deliver` already translates an event letter into the right static callback, but it has `kAdfId` written into each branch that carries an id. I give it a third parameter that defaults to `kAdfId`, so calls with two arguments keep their meaning. The alternative is to write out the static calls for every id in the test. That would duplicate the switch and make it easy to forget one callback again. The network whose callbacks take no id ignores the new parameter.

A paused game is a good starting point for catching a stray finish, failure or close, because each of them would resume it. It is a poor one for a stray start, which would only pause a game that is already paused. The empty log catches that case indirectly, since a delivered start is logged. I also want the direct effect, so once the genuine finish at the end of the test has resumed the game, I send a start with each wrong id and expect the game to keep running.

The second way to have no delegate is to remove it. Both reward classes accept a null delegate, and their headers say that nothing happens when none is registered. I therefore add one test that runs for both networks. It pauses the game with a genuine start, removes the delegate, clears the log and sends all five callbacks. The log must stay empty, the game must stay paused and no reward may be counted. The genuine start comes first because it proves that the delegate was connected before it was taken away. Without that step, a broken registration would look like correct silence.

The same test then calls `initMovieAd("video_1")` again and sends a finish. The game must resume and exactly one reward must be counted. This separates a removed delegate from a network that has stopped working for good, and it leaves the manager registered for the network under test. I set `rewards` to 0 before the silent part, because the second pass of the loop would otherwise start with the reward from the first.

The third case is about timing. A callback made on another thread is queued for the main thread, and the delegate may be removed before the queue is drained. The `ADFMovieReward` header states that the delegate is looked up on the main thread, so a finish queued before the removal must find nobody when it finally runs. If the pointer were captured on the network's thread instead, the finish would reach an object that had asked not to hear it. In the test the thread is joined before the delegate is removed, so the callback is certainly queued by then. One frame then drains the queue.

In that test I check that the log has no `finishedPlaying` line for the id, rather than that the log is empty, because running a frame may log something unrelated. The paused state and a `rewards` count of 0 complete the check. I use only the network with an id here, because its header is explicit about where the lookup happens. The other header says only that the registered delegate is reached on the main thread, and I do not want to rest a test on my reading of that wording.

None of this needs a change in the program, since the headers already promise the behaviour that these cases pin down. The existing expectations after the stray-id loop stay as they are and now cover all fifteen calls. The risk I see is state left behind: the queued case ends with the game paused and no delegate registered. The engine reset in the base fixture probably restores the director, and tests that need a delegate register one through `initMovieAd`.

@@ -263,19 +263,20 @@
     }
 }
 
-// One network callback: P prepare, S start, F finished, X failed, C close.
-void deliver(char event, bool adfurikun) {
+// One network callback: P prepare, S start, F finished, X failed, C close. appId goes with the
+// callbacks that carry one; the other network's ignore it.
+void deliver(char event, bool adfurikun, const std::string& appId = kAdfId) {
     using Adfurikun::ADFMovieReward;
     using AdMobAds::AdMobMovieReward;
     // Adfurikun's callbacks carry the app id, AdMob's carry none. They are static, as a network
     // would call them, and find the manager through the delegate set by initMovieAd. A letter
     // outside the five does nothing.
     switch (event) {
-    case 'P': adfurikun ? ADFMovieReward::onPrepareSuccess(kAdfId) : AdMobMovieReward::onPrepareSuccess(); break;
-    case 'S': adfurikun ? ADFMovieReward::onStartPlaying(kAdfId, "go") : AdMobMovieReward::onStartPlaying(); break;
-    case 'F': adfurikun ? ADFMovieReward::onFinishedPlaying(kAdfId) : AdMobMovieReward::onFinishedPlaying(); break;
-    case 'X': adfurikun ? ADFMovieReward::onFailedPlaying(kAdfId) : AdMobMovieReward::onFailedPlaying(); break;
-    case 'C': adfurikun ? ADFMovieReward::onAdClose(kAdfId) : AdMobMovieReward::onAdClose(); break;
+    case 'P': adfurikun ? ADFMovieReward::onPrepareSuccess(appId) : AdMobMovieReward::onPrepareSuccess(); break;
+    case 'S': adfurikun ? ADFMovieReward::onStartPlaying(appId, "go") : AdMobMovieReward::onStartPlaying(); break;
+    case 'F': adfurikun ? ADFMovieReward::onFinishedPlaying(appId) : AdMobMovieReward::onFinishedPlaying(); break;
+    case 'X': adfurikun ? ADFMovieReward::onFailedPlaying(appId) : AdMobMovieReward::onFailedPlaying(); break;
+    case 'C': adfurikun ? ADFMovieReward::onAdClose(appId) : AdMobMovieReward::onAdClose(); break;
     }
 }
 
@@ -338,10 +339,10 @@
     logs.clear();
     // Three near misses: another id of the same length, an empty one, and the registered id with a
     // space added. The last shows that ids are compared whole, not by prefix.
-    for (char event : {'F', 'X', 'C'}) {
-        if (event == 'F') Adfurikun::ADFMovieReward::onFinishedPlaying("ffffffffffffffffffffffff");
-        if (event == 'X') Adfurikun::ADFMovieReward::onFailedPlaying("");
-        if (event == 'C') Adfurikun::ADFMovieReward::onAdClose(kAdfId + " ");
+    // Each goes through all five callbacks, since every one of them looks its id up.
+    const std::vector<std::string> strays{"ffffffffffffffffffffffff", "", kAdfId + " "};
+    for (const std::string& id : strays) {
+        for (char event : {'P', 'S', 'F', 'X', 'C'}) deliver(event, true, id);
     }
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_TRUE(paused());
@@ -358,6 +359,34 @@
     Adfurikun::ADFMovieReward::onFinishedPlaying(kAdfId);
     EXPECT_FALSE(paused());
     EXPECT_EQ(rewards, 1);
+    // Only now that the game runs would a stray start show as a paused game.
+    for (const std::string& id : strays) deliver('S', true, id);
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(AdManagerTest, CallbacksAfterTheDelegateIsRemovedDoNothing) {
+    for (bool adfurikun : {false, true}) {
+        SCOPED_TRACE(adfurikun ? "network with an app id" : "network without an app id");
+        ads().reset();
+        configure(adfurikun ? std::pair{1, 1} : std::pair{11, 11});
+        ads().initMovieAd("video_1");
+        // A genuine start shows that the delegate was in place before it is taken away.
+        deliver('S', adfurikun);
+        ASSERT_TRUE(paused());
+        adfurikun ? Adfurikun::ADFMovieReward::setDelegate(kAdfId, nullptr)
+                  : AdMobAds::AdMobMovieReward::setDelegate(nullptr);
+        logs.clear();
+        rewards = 0;
+        for (char event : {'P', 'S', 'F', 'X', 'C'}) deliver(event, adfurikun);
+        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(rewards, 0);
+        // Choosing the network again registers the manager again.
+        ads().initMovieAd("video_1");
+        deliver('F', adfurikun);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(rewards, 1);
+    }
 }
 
 TEST_F(AdManagerTest, TextFromTheNetworkIsLoggedAsItIs) {
@@ -390,6 +419,22 @@
     frames(1);
     EXPECT_FALSE(paused());
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, ACallbackStillQueuedWhenItsDelegateIsRemovedDoesNothing) {
+    configure({1, 1});
+    ads().initMovieAd("video_1");
+    deliver('S', true);
+    ASSERT_TRUE(paused());
+    std::thread network([] { deliver('F', true); });
+    network.join();
+    // The finish is waiting in the queue. Its delegate is looked up when the main thread runs it,
+    // and by then there is none.
+    Adfurikun::ADFMovieReward::setDelegate(kAdfId, nullptr);
+    frames(1);
+    EXPECT_FALSE(logs.contains("finishedPlaying " + kAdfId));
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdManagerTest, BannerFullScreenAndNativeOperationsShowNothing) {
